Some failing checks in the two-component encoder tests do not end their test cleanly. If a test that watches the second component's events stops early at a fatal assertion, that component can still deliver events during teardown, into a recorder that is already gone. If the constructor hangs in the failed-window test, the test detects this after five seconds but then waits for the hung thread forever. In both cases a plain failure should be reported and the run should continue. Otherwise a real regression shows up as memory corruption or a stalled test run.

Both problems appear only when something else has already gone wrong, which is exactly when a test has to behave well. `ComponentsEncodeSideBySideEachOnItsOwnInstance` and `EachEncodeTakesItsOwnComponentsMemoryInput` each declare `EventLog secondEvents` as a local and attach it to `*second`, which is a fixture member. `FailedWindowEndsTheConstructionCleanly` runs the constructor through `std::async` and waits five seconds for the result. On the passing path neither choice matters.

The event log has a lifetime problem. `EventLog::Attach` stores lambdas that capture the log's `this` in the component's `OnProgress`, `OnError` and `OnFinish`. A fatal gtest assertion returns from the test body, so the local log is destroyed while `second` still lives in the fixture. `TearDown` probably aborts a running encode and pumps messages until it has ended, and a `TGogoTea` fires its events on the owner's thread while that thread pumps. `OnFinish` would then push a string into a vector that no longer exists.

Suppose the side-by-side test fails fatally while `second` is still encoding. With the present lines, `secondEvents` is destroyed on return, and the later finish notification calls `events.push_back("finish true")` through a dangling pointer. With the log in the fixture, the same call appends to a live vector, and only the original assertion is reported. `firstEvents` is already a fixture member, so the first component does not have this problem.

I could clear the three event slots before every early return, but each new assertion would have to remember that, and a fatal assertion gives no convenient place to do it. Making `secondEvents` a member next to `firstEvents` and attaching it at the end of `SetUp` solves it once. I also declare both logs before the two `unique_ptr` members. Members are destroyed in reverse order, so the logs outlive the components even without the explicit resets in `TearDown`. Tests that ignore the second component's events simply leave the recorded text unread.

The constructor test fails in a different way. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task completes. If the constructor never returns, `wait_for` times out after five seconds, `ready` is false and `ASSERT_TRUE(ready)` records "the constructor hangs". The return from the test then destroys `made`, which waits for the same hung constructor. The test meant to catch a hang therefore hangs itself, and no later test runs.

A `std::packaged_task` run on an explicit `std::thread` avoids this, because the destructor of its future does not wait. When the result is ready I join the thread, so it has ended before the remaining checks run. When it is not ready I detach it, since no standard way exists to stop a blocked thread. The task's lambda captures nothing, so a detached thread holds no reference to the test's locals. A longer timeout would not help, because the wait that never ends is the one in the destructor.

For the normal case the outcome is the same as today. The replaced `AllocateNotifyWindow` throws `std::runtime_error("no window")`, the lambda catches it and returns `e.what()`, `ready` is true, the thread is joined and `made.get()` yields "no window". For a constructor that blocks forever, `ready` is false, the thread is detached, `AllocateNotifyWindow` is restored, the assertion fails with its message and the test returns. The abandoned thread probably keeps its library reference, which is acceptable in a run that has already failed.

The existing expectations stay as they are, and they should pass as before, because the changes concern only who owns the log and how the constructor's thread is waited for. I see no sensible permanent test for the failure paths, since it would need a deliberately failing or hanging component. They can be checked by hand, by temporarily forcing a fatal assertion while both components encode, and by temporarily making the replaced window function block. The first should report just that assertion under a memory checker, and the second should fail after about five seconds and let the next test start.

@@ -79,6 +79,7 @@
         second = std::make_unique<TGogoTea>();
         second->SetSourceFile("/in/second.wav");
         second->SetDestFile("/out/second.mp3");
+        secondEvents.Attach(*second);
     }
     void TearDown() override {
         for (auto* t : {first.get(), second.get()}) {
@@ -90,8 +91,11 @@
         second.reset();
         first.reset();
     }
+    // The components' events write into the logs until the components are gone, also when
+    // a failed ASSERT leaves the test early: so the logs live here, not in a test, and are
+    // declared first, to be destroyed last.
+    EventLog firstEvents, secondEvents;
     std::unique_ptr<TGogoTea> first, second;
-    EventLog firstEvents;
 };
 
 TEST_F(TwoOwnersTest, LibraryTellsWhetherComponentsEncodeSideBySide) {
@@ -107,8 +111,6 @@
 // the owner's thread, its frame steps and its close on its own worker, with its own
 // paths; nothing of either reaches the classic entry points.
 TEST_F(TwoOwnersTest, ComponentsEncodeSideBySideEachOnItsOwnInstance) {
-    EventLog secondEvents;
-    secondEvents.Attach(*second);
     fakegogo::SetFrames({}, 0);  // both run until told otherwise below
     fakegogo::SetFrameDelayMicroseconds(1000);
     first->Execute();
@@ -162,8 +164,6 @@
 
 // In memory mode each encode takes the bytes of its own component's ring, while both run.
 TEST_F(TwoOwnersTest, EachEncodeTakesItsOwnComponentsMemoryInput) {
-    EventLog secondEvents;
-    secondEvents.Attach(*second);
     first->SetEncodeMode(_MEMORY);
     second->SetEncodeMode(_MEMORY);
     first->QuerySettings();
@@ -371,7 +371,9 @@
     AllocateNotifyWindow = [](platform::WindowProc) -> platform::HWnd {
         throw std::runtime_error("no window");
     };
-    auto made = std::async(std::launch::async, [] {
+    // Not std::async: the destructor of its future waits for the task, so a constructor
+    // that hangs would hang this test as well instead of failing it.
+    std::packaged_task<std::string()> construct([] {
         try {
             TGogoTea t;
             return std::string("constructed");
@@ -379,7 +381,14 @@
             return std::string(e.what());
         }
     });
+    auto made = construct.get_future();
+    std::thread maker(std::move(construct));
     const bool ready = made.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (ready) {
+        maker.join();
+    } else {
+        maker.detach();  // left behind: nothing can end it, and it uses no local of ours
+    }
     AllocateNotifyWindow = platform::AllocateHWnd;
     ASSERT_TRUE(ready) << "the constructor hangs";
     EXPECT_EQ(made.get(), "no window");
